The candle store keeps one series per time frame, venue and pair, but the helpers in the test fixture can vary only the pair. Time frame and venue are fixed inside them, so a test that uses them cannot tell whether two time frames of one pair stay apart. A mix-up there would show a user the wrong chart. The tests should cover series that differ only in time frame or venue: their contents in memory and on disk, the candle limit, the write interval, loading from disk, and paging through candles longer than one minute. Existing tests should keep their meaning.

The store's contract is one series per time frame, venue and pair, held in memory and mirrored in one file. The fixture reaches the store through `file`, `on_disk`, `put` and `all`, and all four take a single `pair` argument. The time frame `"1m"` and the venue are literals inside `file`, `put` and `all`, and `on_disk` inherits them through `file`. Two of the three parts of the key are therefore constants for any test that uses these helpers.

This matters because the parts that cannot vary are the ones most easily lost in a mistake. If the in-memory key left out the time frame, the minute candles and the four-hour candles of one pair would merge into one list. A test that changes only the pair would still pass. The same holds for a write timer or a candle limit that is shared where it should belong to one series.

A concrete call shows the limit of the present helpers. `put({c(60, 3)}, "4h")` does not record a four-hour candle. It records a one-minute candle for a pair named `4h`, because the second argument is only ever the pair. To reach another time frame today, a test has to bypass the helpers and spell out the full `record` or `latest` call.

I want one small value that names a whole series, with the pair, the time frame and the venue, each with the default the helpers use now. I call it `Series`. The pair comes first and its constructor is implicit, so a bare string still means a pair. `all("GOOD")` asks `latest` for `"1m"`, the same venue and `GOOD` today, and it does exactly the same afterwards. `all({"BTC-USD", "4h"})` becomes possible as well.

The obvious alternative is two more defaulted string parameters on each helper. That also keeps the old calls working, but a test about two series would then repeat three strings in each call, and a table of cases could not hold a series as one field. With one value, a test can write `const Series other{"BTC-USD", "4h"}` once and pass `other` everywhere. Plain `const char*` members are enough, since the tests pass literals.

I also add a helper for `page_before`, named `page_of` so that it is not confused with a local variable called `page`. It takes the series first, because a page test that compares two series reads better when the series leads. It has no default, as the calls I plan always name their series.

The first new test records one candle at time 60 in five series. The first is the default, and each of the others differs from it in just one part: the pair, the time frame `1M`, the time frame `4h`, or the venue. The times are deliberately equal. A candle replaces a cached one of the same second, so if two of these series shared memory, the later close would overwrite the earlier one and the check on the close would fail.

The same test reads each file. Each series is on its first record, so each must be written at once, and the closes 1 to 5 show up in the text. For the third series the file must hold `[[60,3,3,3,3]]`. The pair `1m` and `1M` deserves its place in the table, because the two names differ by letter case alone and `file_name` writes the capital as `U` plus the small letter.

The candle limit needs only a short addition where a full series already exists. That series holds `kMaxCandles` candles and starts at 120. I put three four-hour candles, at 14400, 28800 and 43200, into another series and expect all three back. Then I read the full series again and expect the same size and the same first time. A limit counted over both series would have to drop something from one of them.

The write interval is the subtlest case, because it depends on the moments of two writes. The default series is written at 0 s and the four-hour one at 30 s, each as a first record. At 60 s both get a newer candle. The default series has waited the full 60 s, so its file gains 660. The other has waited only 30 s, so its file still reads `[[14400,1,1,1,1]]` although `all` returns two candles.

Thirty seconds later the roles swap. The four-hour file now takes the waiting 28800 together with 43200, while 720 stays out of the default file, which was written 30 s before. With one timer for the whole store, the write at 30 s would hold back the default series at 60 s, and the test would fail there. The header describes the interval per file, next to the rule about the series' first record, so I read it as belonging to one series.

Loading from disk needs its own check, because there the file name is the only link between the data and the series. I write one file for `1M` and one for another venue, and then ask for the default series, which must be empty. The other two must return 60 and 120 respectively. A record for the default series must then create its own file and leave the `1M` file exactly as it was.

For paging, the documented rule is that a page ends at a gap wider than twice the series' step. I use four-hour candles with two holes. From 100800 to 129600 is 28800 seconds, exactly two steps, so the page continues across it. From 28800 to 72000 is 43200 seconds, three steps, so the page stops there. A page before 172800 therefore starts at 72000 and holds six candles.

The upper edge follows the same rule. The newest candle is at 158400, so 187200 is exactly two steps above it and still gets a page, while 187201 gets none. The one-minute series of the same pair answers 660 with all ten of its candles and gives nothing for 172800. The step is probably worked out from the distances between candles, so I keep most distances in the four-hour series at one step and let the two holes stand as exceptions. The expected pages then follow from the documented rule and do not depend on how the step is found.

I keep the times in the text comparisons small, so that their written form is plain digits like the values the tests already compare. No program code has to change: the new cases state what the header promises. If one of them fails, the store is mixing up series, and the test names say which promise is broken.

@@ -38,6 +38,16 @@
   return out;
 }
 
+// What names a series. Most tests need only the default one or another pair, so the pair comes
+// first and a bare string stands for it.
+struct Series {
+  Series(const char* pair = "BTC-USD", const char* timeframe = "1m", const char* platform = "okx")
+      : pair(pair), timeframe(timeframe), platform(platform) {}
+  const char* pair;
+  const char* timeframe;
+  const char* platform;
+};
+
 class CandleStore : public ::testing::Test {
  protected:
   test::TempDir temp;
@@ -45,16 +55,23 @@
                           platform::SettingsStore::open_unshared(temp / "settings.json"), temp.path()};
   FakeClock clock;
 
-  std::filesystem::path file(const std::string& pair = "BTC-USD") { return temp / "candles" / file_name("1m", "okx", pair); }
+  std::filesystem::path file(const Series& s = {}) {
+    return temp / "candles" / file_name(s.timeframe, s.platform, s.pair);
+  }
   // Reads the file past the store's memory; none means that nothing has been written yet.
-  std::optional<std::string> on_disk(const std::string& pair = "BTC-USD") {
-    return platform::fs::read_file_if_exists(file(pair));
-  }
-  void put(const std::vector<Candle>& candles, const std::string& pair = "BTC-USD") {
-    record(app, "1m", "okx", pair, candles, clock);
+  std::optional<std::string> on_disk(const Series& s = {}) {
+    return platform::fs::read_file_if_exists(file(s));
+  }
+  void put(const std::vector<Candle>& candles, const Series& s = {}) {
+    record(app, s.timeframe, s.platform, s.pair, candles, clock);
   }
   // The count is far above the store's limit, so this returns the whole series.
-  std::vector<Candle> all(const std::string& pair = "BTC-USD") { return latest(app, "1m", "okx", pair, 1000000); }
+  std::vector<Candle> all(const Series& s = {}) {
+    return latest(app, s.timeframe, s.platform, s.pair, 1000000);
+  }
+  std::optional<std::vector<Candle>> page_of(const Series& s, std::int64_t before, std::size_t limit) {
+    return page_before(app, s.timeframe, s.platform, s.pair, before, limit);
+  }
 };
 
 TEST(FileName, RewritesAndStaysOneComponent) {
@@ -87,6 +104,30 @@
   EXPECT_FALSE(std::filesystem::exists(temp / "candles"));
 }
 
+TEST_F(CandleStore, SeriesThatDifferInOnePartStayApart) {
+  struct Case {
+    Series series;
+    double close;
+    const char* written;
+  };
+  // Each series differs from the first in one part only. All get a candle of the same time, so two
+  // that shared memory or a file would replace each other's candle, and the close would tell.
+  const Case cases[] = {
+      {{}, 1, "[[60,1,1,1,1]]"},
+      {{"ETH-USD"}, 2, "[[60,2,2,2,2]]"},
+      {{"BTC-USD", "1M"}, 3, "[[60,3,3,3,3]]"},
+      {{"BTC-USD", "4h"}, 4, "[[60,4,4,4,4]]"},
+      {{"BTC-USD", "1m", "other"}, 5, "[[60,5,5,5,5]]"},
+  };
+  for (const auto& each : cases) put({c(60, each.close)}, each.series);
+  for (const auto& each : cases) {
+    auto series = all(each.series);
+    ASSERT_EQ(series.size(), 1u) << file(each.series);
+    EXPECT_EQ(series[0][4], each.close) << file(each.series);
+    EXPECT_EQ(on_disk(each.series), each.written) << file(each.series);
+  }
+}
+
 TEST_F(CandleStore, InvalidCandlesLeaveAnEmptySeriesOnDisk) {
   const double nan = std::nan(""), inf = INFINITY;
   // A time must be finite and above zero, and the prices finite. All six fail that, yet the first
@@ -117,6 +158,13 @@
   ASSERT_EQ(series.size(), kMaxCandles);
   EXPECT_EQ(series.front()[0], 120);
   EXPECT_EQ(series.back()[0], 60 + 10000 * 60.0);
+  // The limit counts per series: another time frame of the pair has room, and takes none here.
+  const Series other{"BTC-USD", "4h"};
+  put(minutes(14400, 3, 14400), other);
+  EXPECT_EQ(times(all(other)), (std::vector<double>{14400, 28800, 43200}));
+  series = all();
+  ASSERT_EQ(series.size(), kMaxCandles);
+  EXPECT_EQ(series.front()[0], 120);
 }
 
 TEST_F(CandleStore, WritesFirstTimeThenOnOlderHistoryOrAfter60s) {
@@ -142,6 +190,27 @@
     EXPECT_EQ(entry.path().extension(), ".json") << "left behind: " << entry.path();
 }
 
+TEST_F(CandleStore, WriteIntervalRunsPerSeries) {
+  const Series other{"BTC-USD", "4h"};
+  put({c(600)});
+  clock.advance(30s);
+  put({c(14400)}, other);  // its own first record: written at once
+  EXPECT_EQ(on_disk(other), "[[14400,1,1,1,1]]");
+  // Now the first series was written 60 seconds ago and the other one only 30.
+  clock.advance(30s);
+  put({c(660)});
+  put({c(28800)}, other);
+  EXPECT_EQ(on_disk(), "[[600,1,1,1,1],[660,1,1,1,1]]");
+  EXPECT_EQ(on_disk(other), "[[14400,1,1,1,1]]");
+  EXPECT_EQ(all(other).size(), 2u);
+  // Another 30 seconds on, it is the other way round.
+  clock.advance(30s);
+  put({c(720)});
+  put({c(43200)}, other);
+  EXPECT_EQ(on_disk(), "[[600,1,1,1,1],[660,1,1,1,1]]");
+  EXPECT_EQ(on_disk(other), "[[14400,1,1,1,1],[28800,1,1,1,1],[43200,1,1,1,1]]");
+}
+
 TEST_F(CandleStore, LoadsColdFromDiskAndReplacesABadFile) {
   std::filesystem::create_directories(temp / "candles");
   platform::fs::write_file_atomic(file("GOOD"), " [ [60, 1, 2, 0.5, 1.5e0] ,[120,1,1,1,1]]\n");
@@ -158,6 +227,20 @@
   EXPECT_EQ(on_disk("BAD"), "[[180,1,1,1,1]]");
 }
 
+TEST_F(CandleStore, LoadsOnlyTheFileOfItsOwnSeries) {
+  const Series month{"BTC-USD", "1M"}, venue{"BTC-USD", "1m", "other"};
+  std::filesystem::create_directories(temp / "candles");
+  platform::fs::write_file_atomic(file(month), "[[60,1,1,1,1]]");
+  platform::fs::write_file_atomic(file(venue), "[[120,1,1,1,1]]");
+  EXPECT_TRUE(all().empty());
+  EXPECT_EQ(times(all(month)), (std::vector<double>{60}));
+  EXPECT_EQ(times(all(venue)), (std::vector<double>{120}));
+  // The default series gets a file of its own, and the month's file stays as it was.
+  put({c(180)});
+  EXPECT_EQ(on_disk(), "[[180,1,1,1,1]]");
+  EXPECT_EQ(on_disk(month), "[[60,1,1,1,1]]");
+}
+
 TEST_F(CandleStore, LatestCounts) {
   put(minutes(60, 5));
   EXPECT_EQ(times(latest(app, "1m", "okx", "BTC-USD", 2)), (std::vector<double>{240, 300}));
@@ -205,6 +288,36 @@
   EXPECT_FALSE(page_before(app, "1m", "okx", "EMPTY", 1000, 10));
 }
 
+TEST_F(CandleStore, PageBeforeGoesByTheStepOfItsOwnSeries) {
+  const Series minute, hours{"BTC-USD", "4h"};
+  put(minutes(60, 10));
+  // Four-hour candles, 14400 seconds apart, with two holes: three steps from 28800 to 72000, and
+  // two steps from 100800 to 129600. Only the first is wide enough to end a page.
+  put({c(14400), c(28800), c(72000), c(86400), c(100800), c(129600), c(144000), c(158400)}, hours);
+  struct Case {
+    const char* name;
+    std::int64_t before;
+    std::size_t limit;
+    std::vector<double> expected;  // empty: none
+  };
+  const Case cases[] = {
+      {"runs over one missing candle", 172800, 300, {72000, 86400, 100800, 129600, 144000, 158400}},
+      {"limit beyond the missing candle", 172800, 4, {100800, 129600, 144000, 158400}},
+      {"exactly two steps above the newest", 187200, 2, {144000, 158400}},
+      {"one second further", 187201, 2, {}},
+  };
+  for (const auto& each : cases) {
+    auto page = page_of(hours, each.before, each.limit);
+    ASSERT_EQ(page.has_value(), !each.expected.empty()) << each.name;
+    if (page) EXPECT_EQ(times(*page), each.expected) << each.name;
+  }
+  // The one-minute series of the same pair keeps its own candles and its own, shorter reach.
+  auto page = page_of(minute, 660, 300);
+  ASSERT_TRUE(page);
+  EXPECT_EQ(times(*page), times(minutes(60, 10)));
+  EXPECT_FALSE(page_of(minute, 172800, 300));
+}
+
 TEST_F(CandleStore, PageBeforeNeedsAPositiveStep) {
   std::filesystem::create_directories(temp / "candles");
   // Two rows within one second collapse into one on load.
